The font coverage test cannot handle a character beyond U+FFFF, such as a rare Chinese character from an extension block. It takes such a character in a program text for two separate ones and reports both as missing, even if the embedded font has a glyph for it. Re-cutting the font then cannot make the test pass, and the report shows two meaningless codes.

Such a character should be checked as one and, if it is really missing, reported once under its real code point. Results and report texts for other characters should stay as they are. The reading and the report format should have tests of their own.

The coverage test applies the `literal` regular expression to each source file, takes `captured(1)` of every match and iterates over it with `for (QChar c : ...)`. A `QChar` is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same, so common Chinese characters and punctuation are handled correctly. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice and sees a different half each time.

Neither half is a character, so a font has no glyph for it, and `font.supportsCharacter(c)` should return false for both. Both halves therefore land in `missing`, whatever the font contains. The final message advises running assets/subset_font.py, but a new cut cannot help, because the test never asks about the real character. Whoever adds such a text gets a failure that only a change to the text can clear.

Take U+20BB7, a rare variant of a common Chinese surname character. In UTF-16 it is U+D842 followed by U+DFB7. With the present loop, one literal holding just this character raises `checked` by two and adds two keys to `missing`. The report then has one entry with `(U+d842)` and another with `(U+dfb7)`, each preceded by half a pair that probably prints as a replacement sign. With code points, the literal raises `checked` by one and the font is asked about 0x20BB7. If the glyph is there, nothing is reported; if not, there is a single entry with `(U+20bb7)`.

The plain remedy is to convert the captured text with `toUcs4()` and work with `uint` values from there on. `QRawFont::supportsCharacter` has an overload that takes a UCS-4 value, so the question to the font becomes the right one without further work. The map key has to become `uint` as well, since a `QChar` cannot hold the value. I could instead keep the `QChar` loop and join high and low surrogates by hand, but that repeats what Qt already does and leaves more to get wrong. Skipping surrogates would be worse, because a missing character would then pass silently.

The report needs the same care. Today it passes `it.key()` as a `QChar` and its `unicode()` as the number. With a `uint` key, the visible character has to be built with `QString::fromUcs4`, which produces both halves of a pair when needed. The number keeps its minimum width of 4, base 16 and zero padding, so U+4E2D still appears as `4e2d`, and a larger value simply takes five digits or more. The layout with the character, its code in brackets and then the file stays as it is.

I want the reading and the formatting in two small functions, `LiteralCharacters` and `Described`, rather than inline in the loop. As far as these lines show, the only input is the program's own source, and if the test passes today, that source probably has no character above U+FFFF in its literals. An inline correction would then never be exercised, and a later return to `QChar` would go unnoticed. As functions, both can be called with short samples. The regular expression moves into `LiteralCharacters` unchanged, as a static constant, so it is not constructed again for each file.

For characters up to U+FFFF nothing should move. The present condition skips values up to and including 0x7F, and `c > 0x7F` keeps exactly the rest, repeats included, so `checked` counts them as before. `missing` still keeps the first file in which a character turns up, because the `contains` test stays. Its order by key is also unchanged for these characters, since their code unit and their code point are the same number.

I leave the expression itself alone. It matches text between double quotes on one line and does not decode escape sequences, so a universal character name written in a source literal is read as plain ASCII. Changing which texts count as literals is a separate question, and it could put characters before the font that have never been checked against it. This work is only about reading the matched text correctly.

The tests for `LiteralCharacters` should cover a character that fits in one `QChar`, one beyond U+FFFF, two such characters in a row, and a mixture with ASCII and a backslash escape. The pair of large characters matters because four code units have to become exactly two values. A last sample has the character only in an unquoted comment and expects an empty list. For `Described` I want three widths: U+00B7, which shows the zero padding, U+4E2D, and U+20BB7, which needs five digits.

In these samples I write the characters as `\u` and `\U` escapes instead of typing them. That makes the expected code points easy to compare with the input and keeps the test source in ASCII. It also means that, if the tests' folder were ever scanned, the samples would not demand glyphs from the font. The samples need neither the font nor any file on disk, so they depend only on the two functions and Qt.

@@ -17,6 +17,9 @@
 
 private slots:
     void coversEveryCharacterOfTheProgramsTexts();
+    void readsWholeCharactersFromLiterals_data();
+    void readsWholeCharactersFromLiterals();
+    void describesACharacterByItsCodePoint();
 };
 
 namespace {
@@ -38,6 +41,29 @@
     return folders;
 }
 
+// The non-ASCII characters of the string literals in the code, in order and
+// with repeats. They are code points, not QChars: a character beyond U+FFFF
+// takes two QChars, and no font has a glyph for either half.
+QList<uint> LiteralCharacters(const QString &code)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<uint> characters;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(code)) {
+        for (uint c : match.captured(1).toUcs4()) {
+            if (c > 0x7F)
+                characters << c;
+        }
+    }
+    return characters;
+}
+
+// A character as the report shows it, with its code point.
+QString Described(uint character)
+{
+    const char32_t c = character;
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1)).arg(character, 4, 16, QChar(u'0'));
+}
+
 }  // namespace
 
 void UiFontTest::coversEveryCharacterOfTheProgramsTexts()
@@ -51,9 +77,8 @@
     const QStringList folders = ProgramFolders();
     QVERIFY2(folders.size() >= 6, qPrintable("layers.txt lists too few folders: " + folders.join(u' ')));
 
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // Each missing character with the first file that shows it.
-    QMap<QChar, QString> missing;
+    QMap<uint, QString> missing;
     int checked = 0;
     for (const QString &folder : folders) {
         int filesRead = 0;
@@ -63,14 +88,10 @@
             QVERIFY(source.open(QIODevice::ReadOnly));
             ++filesRead;
             const QString code = QString::fromUtf8(source.readAll());
-            for (const QRegularExpressionMatch &match : literal.globalMatch(code)) {
-                for (QChar c : match.captured(1)) {
-                    if (c.unicode() <= 0x7F)
-                        continue;
-                    ++checked;
-                    if (!font.supportsCharacter(c) && !missing.contains(c))
-                        missing.insert(c, QDir(sourceRoot).relativeFilePath(source.fileName()));
-                }
+            for (uint c : LiteralCharacters(code)) {
+                ++checked;
+                if (!font.supportsCharacter(c) && !missing.contains(c))
+                    missing.insert(c, QDir(sourceRoot).relativeFilePath(source.fileName()));
             }
         }
         QVERIFY2(filesRead > 0, qPrintable("no source file read in " + folder + "/"));
@@ -79,11 +100,34 @@
 
     QStringList report;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        report << QStringLiteral("%1 (U+%2) in %3")
-                      .arg(it.key())
-                      .arg(it.key().unicode(), 4, 16, QChar(u'0'))
-                      .arg(it.value());
+        report << QStringLiteral("%1 in %2").arg(Described(it.key()), it.value());
     QVERIFY2(missing.isEmpty(), qPrintable("not in ui_font.ttf (run assets/subset_font.py): " + report.join("; ")));
+}
+
+void UiFontTest::readsWholeCharactersFromLiterals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<uint>>("characters");
+
+    QTest::newRow("one QChar") << QStringLiteral("f(\"\u4E2D\");") << QList<uint>{0x4E2D};
+    QTest::newRow("two QChars") << QStringLiteral("f(\"\U00020BB7\");") << QList<uint>{0x20BB7};
+    QTest::newRow("two in a row") << QStringLiteral("f(\"\U00020BB7\U00020BB7\");") << QList<uint>{0x20BB7, 0x20BB7};
+    QTest::newRow("mixed") << QStringLiteral("f(\"\\n\U00020BB7a\u4E2D\");") << QList<uint>{0x20BB7, 0x4E2D};
+    QTest::newRow("no literal") << QStringLiteral("f();  // \U00020BB7") << QList<uint>{};
+}
+
+void UiFontTest::readsWholeCharactersFromLiterals()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<uint>, characters);
+    QCOMPARE(LiteralCharacters(code), characters);
+}
+
+void UiFontTest::describesACharacterByItsCodePoint()
+{
+    QCOMPARE(Described(0xB7), QStringLiteral("\u00B7 (U+00b7)"));
+    QCOMPARE(Described(0x4E2D), QStringLiteral("\u4E2D (U+4e2d)"));
+    QCOMPARE(Described(0x20BB7), QStringLiteral("\U00020BB7 (U+20bb7)"));
 }
 
 QTEST_MAIN(UiFontTest)
